A projector's edge-blend preview can take the keyboard focus, yet only a left click reports it as chosen. Let Return, Enter or Space choose the focused preview as a click does, once per key press, so that selecting a projector does not require a mouse.

The constructor calls setFocusPolicy(Qt::WheelFocus), so the item accepts focus by Tab, click and wheel, but having it leads nowhere. In eventFilter() the key branch covers only mScene and ui->graphicsView, and the only key it singles out there is Qt::Key_Tab, for a debug line. A key that arrives while the item itself has the focus matches neither object, so nothing here reacts to it. The page already selects a projector when an item emits sigEdgeItemSelected, so the missing piece is a keyboard route to that signal.

Two widgets can hold the focus: the item and its graphics view. The view is already filtered; the item is not. Overriding keyPressEvent() would need a declaration in the class, whereas Qt allows an object to filter its own events, so installEventFilter(this) reaches the same keys through the function that already handles keyboard input. Making the view a focus proxy is the other candidate, but a disabled view cannot take the focus, and the item's projector should still be selectable then.

With the item focused, Qt::Key_Return gives no signal under the present lines; under the new ones it emits sigEdgeItemSelected(mIP) once and is consumed. The same key on the view gives the same single signal. Qt::Key_A on either widget matches none of the three keys and goes on to the existing handling, as does Tab. A held key sends auto-repeat presses, which are consumed without emitting, so the receiver is not asked to select repeatedly. One side effect is that these three keys no longer propagate from the item to its parent. Modifiers are not examined, so the keypad's Enter works as well.

I return directly after emitting, because a receiver may rebuild the previews and the filter should not touch its members afterwards. The new check leaves mScene out, since the view gets the key first. A test should use a signal spy to pin down one emission with the item's address for each of the three keys on both widgets, and no emission for another key or for an auto-repeat press.

@@ -104,6 +104,9 @@
                                        ui->toolButton_EB_WhiteLeftDec, ui->toolButton_EB_WhiteLeftInc})
         w->hide();
     setFocusPolicy(Qt::WheelFocus);
+    // The item can hold the focus itself, also while its view is disabled: eventFilter() takes the
+    // selection keys from both.
+    installEventFilter(this);
     // The title names the projector (in a grid of look-alike previews) and
     // says what its preview cannot show.
     ui->horizontalLayout->setContentsMargins(10, 6, 10, 0);
@@ -696,6 +699,17 @@
     // text.
     if (watched == ui->frameTitle && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         layoutTitle();
+    // Return, Enter or Space on the focused preview chooses its projector, as a left click does.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == ui->graphicsView)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int pressed = press->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Space) {
+            // A key held down chooses once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                emit sigEdgeItemSelected(mIP);
+            return true;
+        }
+    }
     if (watched == mScene || watched == ui->graphicsView) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
